The property tests for curve conversions leave the optional matrix unproven. The segment round trip and the path-data round trip pass a null matrix and an identity frame, so a conversion that ignored or misapplied either would still pass. The frames test promises that transforming the stored points moves the outline, yet it checks only normalising. Please cover real matrices in both round trips, non-identity frames on curves rebuilt from segments (also when the frame is given as a matrix), the shape path built from a curve, and the transform of stored points. Keep the present null and identity cases.

The conversions between the editable curve, segment records and path data each take an `IMatrix`, except `BezierSegsToCurve`, which takes a frame. In the segment round trip the present calls are `BezierCurveToSegs(c.get(), nullptr)` and `BezierSegsToCurve(segs.get(), IdentityPosVector)`. In the path-data round trip they are `BuildNodeCurveFromPath(&d, nullptr)` and `BezierCurveToGLPath(c.get(), nullptr)`. With those arguments the mapping step has nothing to do, so the tests say nothing about it.

The frames test has a related gap. Its comment says that transforming the stored points moves the outline in the same way, but the code after the evaluation checks only calls `Normalize()` and compares the result with the job outline. That covers the curve's own frame. `TransformPurePts`, which takes an arbitrary matrix, is not called there.

A concrete point shows the blindness. Take (10, 20) and a matrix with a quarter turn, scale 2 and a shift of (5, 0). The mapped point is (-35, 20). Today the test passes null and compares (10, 20) with (10, 20), so the gap is 0 whether or not the conversion honours its matrix argument. If the test passes the matrix and maps its expected outline, a conversion that ignored the matrix would leave this point 45 units from where it belongs, far above the limit of 1e-2.

The frame behaves the same way. Suppose (-35, 20) is stored as a pure point under a second matrix used as the frame, with scale 0.5, no turn and a shift of (0, 10). The job point is then (-17.5, 20). With the identity frame, pure and job coordinates coincide, so a frame that was dropped on the way would go unnoticed. I therefore need to check both the pure and the job outline of the rebuilt curve.

The expected outline is easy to obtain independently. An affine map of a cubic is the cubic of its mapped control points, so I can send the four points of each piece through `toPt` and keep the rest of the comparison as it is. `MapPieces` does this and returns the pieces as they are for a null matrix, which lets one test body serve both cases.

The choice of random matrix matters. Six independent random coefficients could come close to a singular matrix, which would squash an outline into a line and might make curved segments count as flat. That would test the flattening tolerance instead of the mapping. I prefer a turn with a single scale between 0.5 and 2 on both axes, a mirror in about half of the draws, and a shift of up to 50 on each axis. A swapped pair of coefficients, a wrong sign or a lost shift still shows, and the determinant never falls below 0.25 in size.

I draw the matrices from a generator of their own, `mrng`, in the three existing tests. Drawing from `rng` would shift the sequence and replace the curves those tests run on today. With a separate generator the curves stay the same, and the only new input is the matrix. The generator has a fixed seed, so a failing round can be repeated.

The present null and identity coverage has to survive. In the segment round trip, `iter % 2` already chooses between free and grid coordinates, so I select the matrix rounds with `iter % 4 >= 2`. Both kinds of curve then run with and without a matrix. In the other rounds both matrices are null, and `MatrixObjToPosVec` gives the identity frame for null, so those rounds make the same conversion as before. In the path-data test the two matrices follow `iter % 2` and `iter % 3`, which gives every combination of null and non-null, starting with both null in the first round.

Both round trips compute the same thing by hand: sample one outline, take the largest distance to the other, then do the reverse. Since I now need that comparison on more pairs of outlines, I move it into `WorstGap`. It keeps both directions and takes the sampling density as a parameter, so the segment test stays at 8 steps per piece and the path test at 10. An outline that is missing its pieces still fails, because `OutlineDist` starts from 1e30.

The tolerances need some care. In the segment test the pure outline keeps its limit of 1e-2. The frame can double any error already present, so the job outline gets 2e-2. The comment there speaks of 1e-3 while the check uses 1e-2, and I correct that along the way. In the path test coordinates stay below 1000 units even after two maps, where the spacing of 32-bit floats is about 6e-5, so 1e-3 still holds. Its remark that points are copied and not computed would become false, so it has to change too.

`SegsToCurve` is the variant that reads its frame from a matrix, and it deserves its own test. I compare its pure points exactly with those of `BezierSegsToCurve` under the frame read from the same matrix, and I check that its job points are the matrix image of its pure points. The header also promises null for a null or empty list, so I pin both. I use only free coordinates there: on the grid a curve could shrink to coincident points and yield no segments, which is a different question.

The path-data test is also the natural place for `BezierCurveToPathData`. Its contract is a shape path holding a copy of the drawing path's data. Given the same curve and the same matrix, the two entry lists should therefore be equal, and I can compare them directly without a tolerance.

For the stored points, I apply `TransformPurePts` right after the normalised pieces have been checked and compare every control point with the image of the normalised one, within 1e-3. I do not assert anything about cached bounds after that call. They are probably refreshed, but the declaration does not say so, and this test is about the outline.

I considered giving the warp test a non-identity frame as well, but the header describes its result as pure points stored under that frame, and I would want to confirm the exact meaning first. Apart from that, the work stays within tests. It relies on the declared behaviour of the conversions, and nothing in the program has to change for it.

@@ -116,6 +116,40 @@
     }
     return best;
 }
+
+// The larger of the two one-way gaps between the outlines a and b, sampled at per steps a piece.
+double WorstGap(const std::vector<TPiece>& a, const std::vector<TPiece>& b, int per)
+{
+    double worst = 0;
+    for (const TPointF& p : Samples(a, per))
+        worst = std::max(worst, OutlineDist(p, b));
+    for (const TPointF& p : Samples(b, per))
+        worst = std::max(worst, OutlineDist(p, a));
+    return worst;
+}
+
+// The pieces through TM (as they are when it is null): the affine image of a cubic is the cubic of
+// its mapped control points.
+std::vector<TPiece> MapPieces(std::vector<TPiece> ps, const IMatrix& TM)
+{
+    if (!TM)
+        return ps;
+    for (TPiece& p : ps)
+        for (TPointF& q : p.p)
+            q = TM->toPt(q);
+    return ps;
+}
+
+// A turn with one scale of 0.5..2 for both axes, mirrored about half the time, and a shift of up to
+// 50 on each axis: never close to singular, so no outline collapses.
+IMatrix RandomMatrix(std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> ang(0, 6.28f), sc(0.5f, 2), sh(-50, 50);
+    const float a = ang(rng), s = sc(rng), dx = sh(rng), dy = sh(rng);
+    const float m = rng() % 2 ? -s : s;
+    return TMatrixObj::Create(
+        TViewMatrix(s * std::cos(a), s * std::sin(a), -m * std::sin(a), m * std::cos(a), dx, dy));
+}
 } // namespace
 
 // Bounds hold every point of the outline and each side touches it; sampling 200 steps per piece on a
@@ -207,7 +241,7 @@
 // transforming the stored points moves the outline the same way. Tolerance 1e-3 relative to ~300 units.
 TEST(BezierCurveProperty, FramesAndTransformsCommuteWithEvaluation)
 {
-    std::mt19937 rng(42);
+    std::mt19937 rng(42), mrng(43); // matrices apart, so that they do not change the curves
     std::uniform_real_distribution<float> f(-2, 2);
     for (int iter = 0; iter < 100; ++iter) {
         bool closed;
@@ -234,6 +268,15 @@
             for (int k = 0; k < 4; ++k) {
                 EXPECT_NEAR(norm[i].p[k].X, job[i].p[k].X, 1e-3f);
                 EXPECT_NEAR(norm[i].p[k].Y, job[i].p[k].Y, 1e-3f);
+            }
+        const IMatrix M = RandomMatrix(mrng);
+        c->TransformPurePts(M);
+        const std::vector<TPiece> moved = Pieces(*c, false, false), want = MapPieces(norm, M);
+        ASSERT_EQ(moved.size(), want.size());
+        for (size_t i = 0; i < moved.size(); ++i)
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_NEAR(moved[i].p[k].X, want[i].p[k].X, 1e-3f) << iter;
+                EXPECT_NEAR(moved[i].p[k].Y, want[i].p[k].Y, 1e-3f) << iter;
             }
     }
 }
@@ -372,31 +415,62 @@
 }
 
 // Curve -> segment records -> curve keeps the job outline piece by piece (closing lines included),
-// under the frame given back. Tolerance 1e-3: float frame mapping on a ~300-unit field.
+// under the frame given back. In half the rounds the segments go through a matrix M and the new curve
+// gets a second one, N, as its frame: its pure outline is then M's image of the job outline, and its
+// job outline N's image of that. Tolerance 1e-2, and 2e-2 after N, which scales by up to 2.
 TEST(BezierCurveProperty, SegmentRoundTripKeepsOutline)
 {
-    std::mt19937 rng(77);
+    std::mt19937 rng(77), mrng(78);
     std::uniform_real_distribution<float> f(-2, 2);
     for (int iter = 0; iter < 100; ++iter) {
         bool closed;
         TBezierNodeCurvePtr c = RandomCurve(rng, closed, iter % 2 == 1);
         c->SetIsForceClose(closed);
         c->SetJTM({{f(rng) * 10, f(rng) * 10}, {f(rng), f(rng)}, {f(rng), f(rng)}});
+        const bool mapped = iter % 4 >= 2; // free and grid curves alike
+        const IMatrix M = mapped ? RandomMatrix(mrng) : nullptr;
+        const IMatrix N = mapped ? RandomMatrix(mrng) : nullptr;
+        std::unique_ptr<TBezierSegList> segs = BezierCurveToSegs(c.get(), M);
+        ASSERT_TRUE(segs);
+        TBezierNodeCurvePtr back = BezierSegsToCurve(segs.get(), MatrixObjToPosVec(N));
+        ASSERT_TRUE(back);
+        // a closed contour's closing line comes back as an explicit line
+        const std::vector<TPiece> a = MapPieces(Pieces(*c, true, true), M);
+        EXPECT_LT(WorstGap(a, Pieces(*back, false, true), 8), 1e-2) << iter << " pure";
+        EXPECT_LT(WorstGap(MapPieces(a, N), Pieces(*back, true, true), 8), 2e-2) << iter << " job";
+        EXPECT_EQ(back->ContourCount(), c->ContourCount()) << iter;
+    }
+}
+
+// With its frame given as a matrix the rebuilt curve stores the same points as under that frame, and
+// its job points are the matrix's image of them; a null or empty list gives no curve.
+TEST(BezierCurveProperty, SegsToCurveTakesItsFrameFromTheMatrix)
+{
+    std::mt19937 rng(79);
+    for (int iter = 0; iter < 60; ++iter) {
+        bool closed;
+        TBezierNodeCurvePtr c = RandomCurve(rng, closed);
+        c->SetIsForceClose(closed);
         std::unique_ptr<TBezierSegList> segs = BezierCurveToSegs(c.get(), nullptr);
         ASSERT_TRUE(segs);
-        TBezierNodeCurvePtr back = BezierSegsToCurve(segs.get(), IdentityPosVector);
-        ASSERT_TRUE(back);
-        const std::vector<TPiece> a = Pieces(*c, true, true), b = Pieces(*back, false, true);
-        // a closed contour's closing line comes back as an explicit line
-        std::vector<TPointF> sa = Samples(a, 8), sb = Samples(b, 8);
-        double worst = 0;
-        for (const TPointF& p : sb)
-            worst = std::max(worst, OutlineDist(p, a));
-        for (const TPointF& p : sa)
-            worst = std::max(worst, OutlineDist(p, b));
-        EXPECT_LT(worst, 1e-2) << iter;
-        EXPECT_EQ(back->ContourCount(), c->ContourCount()) << iter;
-    }
+        const IMatrix M = iter % 3 ? RandomMatrix(rng) : nullptr;
+        TBezierNodeCurvePtr back = SegsToCurve(segs.get(), M);
+        TBezierNodeCurvePtr ref = BezierSegsToCurve(segs.get(), MatrixObjToPosVec(M));
+        ASSERT_TRUE(back && ref);
+        const std::vector<TPiece> pure = Pieces(*back, false, true), same = Pieces(*ref, false, true);
+        const std::vector<TPiece> job = Pieces(*back, true, true), want = MapPieces(pure, M);
+        ASSERT_EQ(pure.size(), same.size()) << iter;
+        ASSERT_EQ(job.size(), want.size()) << iter;
+        for (size_t i = 0; i < pure.size(); ++i)
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(pure[i].p[k], same[i].p[k]) << iter;
+                EXPECT_NEAR(job[i].p[k].X, want[i].p[k].X, 1e-3f) << iter;
+                EXPECT_NEAR(job[i].p[k].Y, want[i].p[k].Y, 1e-3f) << iter;
+            }
+    }
+    const TBezierSegList none;
+    EXPECT_FALSE(SegsToCurve(nullptr, nullptr));
+    EXPECT_FALSE(SegsToCurve(&none, nullptr));
 }
 
 // Appending a curve into an empty node curve and cloning keep points, flags and closed marks.
@@ -623,10 +697,12 @@
 }
 
 // Path data of closed sub-paths -> node curve -> drawing path keeps the outline: the curve's pieces
-// and the drawing path's pieces trace the path data's own (1e-3: points are copied, not computed).
+// and the drawing path's pieces trace the path data's own, through the matrix each step is given
+// (1e-3: a point is mapped at most twice and stays below 1000 units). The shape path holds the same
+// entries as the drawing path.
 TEST(BezierCurveProperty, PathDataRoundTripKeepsOutline)
 {
-    std::mt19937 rng(123);
+    std::mt19937 rng(123), mrng(124);
     std::uniform_real_distribution<float> co(0, 100);
     std::uniform_int_distribution<int> n(1, 4), coin(0, 1), nc(1, 3);
     auto piecesOf = [](const TPathData& d) {
@@ -666,22 +742,20 @@
             }
             d.ClosePath();
         }
-        const std::vector<TPiece> want = piecesOf(d);
-        TBezierNodeCurvePtr c = BuildNodeCurveFromPath(&d, nullptr);
+        // every mix of null and real matrices, both null first
+        const IMatrix M = iter % 2 ? RandomMatrix(mrng) : nullptr;
+        const IMatrix N = iter % 3 ? RandomMatrix(mrng) : nullptr;
+        const std::vector<TPiece> want = MapPieces(piecesOf(d), M);
+        TBezierNodeCurvePtr c = BuildNodeCurveFromPath(&d, M);
         ASSERT_TRUE(c);
         EXPECT_TRUE(c->IsSolid() && c->IsForceClose());
-        const std::vector<TPiece> got = Pieces(*c, false, true);
-        std::unique_ptr<TGLPath> p = BezierCurveToGLPath(c.get(), nullptr);
+        EXPECT_LT(WorstGap(Pieces(*c, false, true), want, 10), 1e-3) << iter << " curve";
+        std::unique_ptr<TGLPath> p = BezierCurveToGLPath(c.get(), N);
         ASSERT_TRUE(p && p->PathData());
-        const std::vector<TPiece> drawn = piecesOf(*p->PathData());
-        for (const std::vector<TPiece>* g : {&got, &drawn}) {
-            double worst = 0;
-            for (const TPointF& q : Samples(*g, 10))
-                worst = std::max(worst, OutlineDist(q, want));
-            for (const TPointF& q : Samples(want, 10))
-                worst = std::max(worst, OutlineDist(q, *g));
-            EXPECT_LT(worst, 1e-3) << iter << (g == &got ? " curve" : " drawn");
-        }
+        EXPECT_LT(WorstGap(piecesOf(*p->PathData()), MapPieces(want, N), 10), 1e-3) << iter << " drawn";
+        std::unique_ptr<TGPGraphicsPath> shape = BezierCurveToPathData(c.get(), N);
+        ASSERT_TRUE(shape);
+        EXPECT_TRUE(shape->Entries() == p->PathData()->Entries()) << iter;
     }
 }
 
